Erasing the rubber band copies the whole rectangle it encloses from the picture to the window, although only a thin frame was drawn over. Each frame of the animated zoom likewise copies the entire picture to the window, and a zoom out whitens the entire picture first. On large windows this makes dragging a selection and animating a zoom needlessly heavy. Restrict this work to the areas that can have changed since the previous step. Every animation frame and the final picture must look as they do now. Erasing a band need no longer refresh what it encloses.

The rubber band is three one-pixel outlines, black, white and black, drawn into `windowDC` only. The persistent `picture` never receives it, so erasing means copying pixels back from `picture`. The present erase branch does that with a single `paint` of `left`, `top`, `right`, `bottom`, which is the full rectangle, interior included. The interior was never drawn over, so nearly all of that copying restores pixels that are already right.

A concrete selection shows the proportion. With corners (100, 100) and (500, 400), the four values become 99, 99, 501 and 401. `paint` treats right and bottom as inclusive, so it copies 403 by 303 pixels, which is 122,109. The window procedure erases and redraws this band while the user drags, so the cost probably recurs for every mouse move and grows with the area of the selection.

The animated zoom has the same habit. `showFrame` copies the full `width` by `height` block to the window for each frame, and when zooming out it first whitens all of `picture`. The stretch into the frame is real work, because the pixels inside a frame do change from one frame to the next. The copying and whitening far from the frame are not, because those pixels already hold what they should.

I need to know exactly which pixels the band touches. `Bitmap::outline` draws columns a and c - 1 and rows b and d - 1, so the three outlines cover columns `left` to `left + 2` and `right - 3` to `right - 1`, and rows likewise. The enclosed part therefore runs from `left + 3` to `right - 4`. I put the thickness in one constant, `kBandWidth`, and derive both the covered block and its interior from it. `drawRubberBand` and the animation then use the same geometry.

The common operation behind both improvements is the part of one block that another leaves uncovered. `blocksAround` returns it as four blocks that do not overlap: above, below, left and right of the hole. It first cuts the hole to the outer block, and if nothing remains it returns the outer block whole. That one function yields the sides of the band and also the strip a shrinking zoom-out frame leaves behind, so neither caller has to work out corners for itself.

For the example selection, the band covers 402 by 302 pixels and the interior is 396 by 296, so the erase copies 4,188 pixels instead of 122,109. The cost now follows the length of the sides rather than the area. It also lowers the exposure to the worker: `plotPoint` writes the window before `picture`, so a copy that falls between the two writes can put an old colour back into the window, and fewer copied pixels give that fewer chances.

Very small bands need care. When both corners are the same point, say (50, 50), `left` is 49 and `right` is 51, so the innermost outline has its corners crossed and names columns 51 and 48. Whether `outline` draws anything for crossed corners still has to be checked in the bitmap code. I take the safe side: `bandBlock` spans 48 to 51, and since the interior is empty, the whole block is restored. The present erase covers only 49 to 51, so the new one includes everything it restores here.

For the animation I keep the frame shown last in an optional rectangle, `shown`. It starts empty, so the first frame still paints the whole picture. That matters because the window need not match `picture` when the animation begins; the saving may only start once one frame has made them agree. The same holds when waiting input stops the loop before any frame: the closing `showFrame` is then the first one and paints everything.

From the second frame on, the window can differ from `picture` in two places only: inside the new frame, where the stretch has just written, and where the previous frame was, including its band. I paint the smallest block spanning the new frame and the band block of the previous one. The band reaches one pixel left of and above its frame, so using the previous frame alone would leave a line behind. Spanning both means the window copy needs no assumption about which frame contains the other.

When zooming out, everything beyond the previous frame is white already. Only the part of the previous frame that the new one no longer covers has to be whitened, and before the first frame the whole picture plays the role of the previous frame. Frames can extend past the picture, because `withinReach` accepts rectangles partly outside it, so I cut each block to the picture and skip empty ones before calling `whiteness`. This relies on the stretch filling the whole frame. The source of a zoom out is always the full `width` by `height` of the scratch bitmap, which is probably created at the size of the picture.

Numbers for a 1000 by 800 window with the rectangle 400, 300, 599, 449 make this tangible. Zooming in, the second frame is 347, 260, 652, 496, or 72,522 pixels, and it contains the band of the first. The present code copies 800,000 pixels for it. Zooming out, the first two frames are 27, 20, 972, 776 and 53, 40, 946, 752, so the second needs 78,700 pixels whitened instead of 800,000.

The closing call deserves its own treatment. When the loop runs to its end, the fifteenth frame is normally the target itself, yet the present code whitens, stretches and copies all over again just to remove the band. If `shown` equals `target`, erasing the band and flushing is enough; in the example above that touches 2,076 pixels. With a negative target coordinate, adding 0.5 and truncating gives a value one higher, -99 for -100, so the frames differ and the ordinary `showFrame` still runs. The comparison handles this without a special rule.

`paint` now carries more of the work, so I let it use the same block helpers. Its 64-bit widths guard the subtraction against extreme rectangles. Comparing the edges for emptiness before subtracting gives the same safety, because a block that is not empty lies within the picture. I considered limiting the copying inside the bitmap instead, by comparing pixels, but that would still read the full area, and only this code knows what has changed. I also leave the linear frame positions, the pauses and the flush after every frame alone, since the look and timing of the zoom are not the problem.

Tests should compare whole surfaces. After drawing and erasing a band, the window should equal the picture for an ordinary selection, for one reaching over the edge, and for a single point. For the animation, the window and picture at each flush should match a reference built by whitening, stretching and copying in full, in both directions, with a rectangle partly outside the picture and with input that cuts the loop short. One test should start with a window that differs from the picture, to pin down that the first frame repaints everything.

@@ -1,6 +1,8 @@
 // The drawing surfaces: the window's own pixels, the persistent picture and the
 // animation.scratch bitmap of the animated zoom.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/fractal.h"
 
@@ -10,6 +12,8 @@
 
 constexpr int kAnimationFrames = 15;
 constexpr unsigned kMarkPauseMs = 200;
+// The sides of the rubber band: a black, a white and a black line.
+constexpr int kBandWidth = 3;
 // Pixel coordinates beyond this are far outside any picture; drawing there is pointless
 // and the frame arithmetic could overflow.
 constexpr int kFarOutside = 1 << 24;
@@ -21,6 +25,60 @@
 bool withinReach(const platform::Rect& r) {
     return r.left == clampFar(r.left) && r.top == clampFar(r.top) && r.right == clampFar(r.right) &&
            r.bottom == clampFar(r.bottom);
+}
+
+// The blocks of pixels below include their right and bottom edges.
+bool isEmptyBlock(const platform::Rect& block) {
+    return block.right < block.left || block.bottom < block.top;
+}
+
+// The pixels that lie in both a and b.
+platform::Rect commonBlock(const platform::Rect& a, const platform::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest block that holds both a and b.
+platform::Rect spanningBlock(const platform::Rect& a, const platform::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of outer that inner does not cover, as blocks that do not overlap: above,
+// below, left and right of inner. Any of them may be empty.
+std::array<platform::Rect, 4> blocksAround(const platform::Rect& outer,
+                                           const platform::Rect& inner) {
+    constexpr platform::Rect none{0, 0, -1, -1};
+    const platform::Rect hole = commonBlock(outer, inner);
+    if (isEmptyBlock(hole))
+        return {{outer, none, none, none}};
+    return {{{outer.left, outer.top, outer.right, hole.top - 1},
+             {outer.left, hole.bottom + 1, outer.right, outer.bottom},
+             {outer.left, hole.top, hole.left - 1, hole.bottom},
+             {hole.right + 1, hole.top, outer.right, hole.bottom}}};
+}
+
+// The outermost line of the rubber band with corners p and q, as Bitmap::outline takes
+// it: right and bottom lie one past the last pixel drawn.
+platform::Rect bandOutline(platform::Point p, platform::Point q) {
+    return {clampFar(std::min(p.x, q.x)) - 1, clampFar(std::min(p.y, q.y)) - 1,
+            clampFar(std::max(p.x, q.x)) + 1, clampFar(std::max(p.y, q.y)) + 1};
+}
+
+// The block the whole band lies in. The inner lines of a band smaller than its own
+// sides have crossed corners and may reach past the outermost line.
+platform::Rect bandBlock(const platform::Rect& outline) {
+    return {std::min(outline.left, outline.right - kBandWidth),
+            std::min(outline.top, outline.bottom - kBandWidth),
+            std::max(outline.right, outline.left + kBandWidth) - 1,
+            std::max(outline.bottom, outline.top + kBandWidth) - 1};
+}
+
+// The pixels of the band itself, without what it encloses.
+std::array<platform::Rect, 4> bandSides(const platform::Rect& outline) {
+    const platform::Rect enclosed{outline.left + kBandWidth, outline.top + kBandWidth,
+                                  outline.right - kBandWidth - 1, outline.bottom - kBandWidth - 1};
+    return blocksAround(bandBlock(outline), enclosed);
 }
 
 // start + (target - start) * i / frames, rounded by adding 0.5 and truncating.
@@ -42,13 +100,11 @@
 
 void Fractal::paint(const platform::Rect& rect) {
     // The block (right - left + 1) x (bottom - top + 1), cut to the picture.
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const long long w = std::min<long long>(rect.right, width - 1) - left + 1;
-    const long long h = std::min<long long>(rect.bottom, height - 1) - top + 1;
-    if (w <= 0 || h <= 0)
+    const platform::Rect block = commonBlock(rect, {0, 0, width - 1, height - 1});
+    if (isEmptyBlock(block))
         return;
-    windowDC.copyFrom(picture, left, top, static_cast<int>(w), static_cast<int>(h), left, top);
+    windowDC.copyFrom(picture, block.left, block.top, block.right - block.left + 1,
+                      block.bottom - block.top + 1, block.left, block.top);
     window.markDirty();
 }
 
@@ -62,17 +118,16 @@
 }
 
 void Fractal::drawRubberBand(platform::Point p, platform::Point q, bool draw) {
-    const int left = clampFar(std::min(p.x, q.x)) - 1;
-    const int top = clampFar(std::min(p.y, q.y)) - 1;
-    const int right = clampFar(std::max(p.x, q.x)) + 1;
-    const int bottom = clampFar(std::max(p.y, q.y)) + 1;
+    const auto [left, top, right, bottom] = bandOutline(p, q);
     if (draw) {
         windowDC.outline(left, top, right, bottom, platform::kBlack);
         windowDC.outline(left + 2, top + 2, right - 2, bottom - 2, platform::kBlack);
         windowDC.outline(left + 1, top + 1, right - 1, bottom - 1, platform::kWhite);
         window.markDirty();
     } else {
-        paint(platform::Rect{left, top, right, bottom});
+        // What the band encloses was never drawn over.
+        for (const platform::Rect& side : bandSides({left, top, right, bottom}))
+            paint(side);
     }
 }
 
@@ -108,13 +163,26 @@
         markAnimationStart(start);
     }
 
+    std::optional<platform::Rect> shown;  // the frame shown last; none before the first
     const auto showFrame = [&](const platform::Rect& frame, bool withBand) {
-        if (!zoomIn)
-            picture.whiteness(0, 0, width, height);
+        if (!zoomIn) {
+            // Beyond the frame shown last the picture is white already.
+            for (const platform::Rect& block : blocksAround(shown.value_or(whole), frame)) {
+                const platform::Rect cut = commonBlock(block, whole);
+                if (!isEmptyBlock(cut))
+                    picture.whiteness(cut.left, cut.top, cut.right - cut.left + 1,
+                                      cut.bottom - cut.top + 1);
+            }
+        }
         picture.stretchFrom(animation.scratch, frame.left, frame.top, frame.right - frame.left + 1,
                             frame.bottom - frame.top + 1, source.left, source.top, source.right,
                             source.bottom);
-        windowDC.copyFrom(picture, 0, 0, width, height, 0, 0);
+        // After the first frame the window differs from the picture only in the new frame
+        // and where the last one was with its band.
+        paint(shown ? spanningBlock(frame, bandBlock(bandOutline({shown->left, shown->top},
+                                                                 {shown->right, shown->bottom})))
+                    : whole);
+        shown = frame;
         if (withBand) {
             drawRubberBand({frame.left, frame.top}, {frame.right, frame.bottom}, true);
         }
@@ -132,7 +200,13 @@
         showFrame(frame, true);
         window.pause(static_cast<unsigned>(std::max(options_.animZoomSleep.load(), 0)));
     }
-    showFrame(target, false);
+    if (shown == target) {
+        // The picture is the final one already: only the band goes.
+        drawRubberBand({target.left, target.top}, {target.right, target.bottom}, false);
+        window.flush();
+    } else {
+        showFrame(target, false);
+    }
 }
 
 }  // namespace engine
